The loopback tests for the API client only cover replies that arrive straight away. No case shows what the user sees while the server is still working on a login, or what happens when the connection closes without an answer. Those are the situations a real connection adds over a scripted one. Please cover both for login: the busy overlay stays up until a late reply arrives, and a lost connection reports an error, shows the failure toast and does not stop the next login. A refused login should also be checked for a leftover busy overlay.

The fixture has one way to make a request, `await`. It starts the request, runs the loop until the callback has come, and returns a `Result`. Starting and waiting are a single step, so a test regains control only when the request is over. That is enough for a reply that comes at once, but it leaves no natural place to look at the screen while the server is still silent.

The refusal test has a smaller gap. It answers a login with status 500 and checks the error, the missing reply and the toast "登录失败", but it does not check that the busy overlay has gone. An overlay that outlived a failed login would sit in front of the user, and the test would still pass. A login whose connection is closed without any answer has no case here at all.

The server helper already offers what these cases need. `LoopbackServer::gate()` hands out a closed gate on which a handler can wait, and `LoopbackServer::Reply::drop()` makes the server read the request and then close the connection without sending a byte. The work therefore stays in the fixture and in new cases, and no other file has to change.

I split `await` into two steps. `begin` starts the request and returns without running the loop, and `finish` runs the loop up to `kWallLimit` and returns the `Result`. `await` stays as the composition of the two, with the same signature, so the calls that use it need no change. The first step still expects the start function to return true, and the second still expects the completion to come within the limit.

The split forces a decision about where the outcome lives. At present it is a local optional in `await`, and the callback captures it by reference. If the 20 second limit passed, `await` would return while the callback still held a reference to a dead local, and any later run of the loop could write through it. Once `begin` returns before the callback has run, that would be the normal case and not a rare one. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value, so a late completion always has somewhere valid to write.

I considered leaving `await` alone and doing the checks inside the start function, where the password test already looks at the overlay right after the call. That would mean running the loop and opening the gate from inside the function that is supposed only to start the request, which is hard to read. `ScriptedHttpClient` can also leave a request unanswered, but it never opens a socket, and these tests exist to exercise the real client against a real server.

For the late reply I add `holdReply`, which registers a handler that waits on a gate before it answers, and returns that gate to the test. The handler captures both the gate and the reply by value, because handlers may still be running when the test body returns. A check that fails before the gate is opened cannot hang the process either, since the server opens every gate it made before it stops.

The late case uses the password login `loginWithUser("138", "4321", 1, cb)`. After `begin` the overlay must read "正在登录". The loop then runs for `kHeldWait`, 0.1 seconds of wall time, and `runUntil` must return false because the server has not answered. The overlay must still be there and no toast may be up. When the gate opens, `finish` must return the reply and the overlay must be gone. Under the present fixture, the same held login passed to `await` would simply run out the 20 seconds and fail.

The 0.1 second wait cannot make the test flaky. It does not guess how long the server takes, because the server cannot answer at all while the gate is closed, however slow the machine is. The wait only gives a wrongly early completion some real time to show itself. A longer wait would make every run slower and would prove little more.

In the dropped case, an SMS-code login with "1234" goes to a path whose reply is `drop()`. The result must have `error` true and no reply, the toast must be "登录失败", and the overlay must be gone. The server must also have received "1234" as `msg_code`, which shows that the request did arrive and that only the answer was lost. I do not check a particular error code, because `Result` records only whether there was an error and the user-visible outcome does not depend on the code.

The same test then makes a password login, which goes to another path and is answered normally. It must come back without an error and with the expected JSON, so a dropped connection does not spoil the client for the next request. Using two paths means that no handler has to count its calls. I do not check the toasts after this second login, because the virtual clock does not move while the loop waits, so the first toast may rightly still be up.

Both new cases need a successful login reply, so I put one in `loginReply` beside `jsonReply`. The refusal test gains a single check that no busy overlay remains, and it keeps its existing checks. The new fixture code relies on `std::function`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly. What the tests pin down in the end is that the overlay lasts exactly as long as the request, whether that request ends in a late reply, a refusal or a lost connection.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/AppManager.h"
 #include "platform/foundation/Settings.h"
@@ -20,12 +23,20 @@
 // instead of hanging it.
 constexpr double kWallLimit = 20.0;
 
+// Wall time given to a request whose reply is held back, to show that it does not complete early.
+constexpr double kHeldWait = 0.1;
+
 // The status defaults to 200, so only the refusal test has to pass one.
 LoopbackServer::Reply jsonReply(const Json& body, int status = 200) {
     LoopbackServer::Reply reply;
     reply.status = status;
     reply.body = body.dump();
     return reply;
+}
+
+// What the server answers to a login that it accepts.
+Json loginReply() {
+    return {{"code", 20011}, {"msg", "登录成功"}, {"data", {{"user_id", "1024"}, {"server_sign", "s-1"}}}};
 }
 
 // The API client over the real libcurl client and a real server on 127.0.0.1.
@@ -47,16 +58,34 @@
         bool error = false;
         std::optional<Json> reply;
     };
-    // Runs the loop (wall time, virtual clock still) until the completion has come.
-    Result await(const std::function<bool(AppManager::CallBack)>& start) {
-        // Stays empty until the callback runs. If start returns false or the time limit passes,
-        // the EXPECTs fail and a default Result (no error, no reply) is returned.
-        std::optional<Result> got;
-        EXPECT_TRUE(start([&](const platform::HttpError* error, const Json* reply) {
-            got = Result{error != nullptr, reply ? std::optional<Json>(*reply) : std::nullopt};
+    // A request under way: empty until its callback runs. The callback shares it, so a completion
+    // that comes after the test stopped waiting still has somewhere to write.
+    using Pending = std::shared_ptr<std::optional<Result>>;
+    // Starts a request and returns without running the loop.
+    Pending begin(const std::function<bool(AppManager::CallBack)>& start) {
+        auto got = std::make_shared<std::optional<Result>>();
+        EXPECT_TRUE(start([got](const platform::HttpError* error, const Json* reply) {
+            *got = Result{error != nullptr, reply ? std::optional<Json>(*reply) : std::nullopt};
         }));
-        EXPECT_TRUE(world.app.loop().runUntil([&] { return got.has_value(); }, kWallLimit));
-        return got.value_or(Result{});
+        return got;
+    }
+    // Runs the loop (wall time, virtual clock still) until the completion has come. If the time
+    // limit passes, the EXPECT fails and a default Result (no error, no reply) is returned.
+    Result finish(const Pending& got) {
+        EXPECT_TRUE(world.app.loop().runUntil([&] { return got->has_value(); }, kWallLimit));
+        return got->value_or(Result{});
+    }
+    Result await(const std::function<bool(AppManager::CallBack)>& start) { return finish(begin(start)); }
+
+    // Answers `path` with `reply` once the returned gate is opened. The handler owns what it uses,
+    // since it may still be waiting when the test body returns.
+    std::shared_ptr<LoopbackServer::Gate> holdReply(const std::string& path, LoopbackServer::Reply reply) {
+        auto gate = server.gate();
+        server.on(path, [gate, reply = std::move(reply)](const LoopbackServer::Received&) {
+            gate->wait();
+            return reply;
+        });
+        return gate;
     }
 
     // Declared before world, so the server outlives the client that talks to it.
@@ -103,9 +132,46 @@
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.reply.has_value());
     EXPECT_EQ(world.toastTexts(), std::vector<std::string>{"登录失败"});
+    EXPECT_TRUE(world.busyOverlayTexts().empty());
     // With 0 as the third argument the call goes to /login and sends the second argument as
     // msg_code, where 1 went to loginpwd.
     EXPECT_EQ(server.received().at(0).field("msg_code"), "1234");
+}
+
+TEST_F(AppManagerLoopback, BusyOverlayStaysUntilALateReplyComes) {
+    auto gate = holdReply("/main//UserCenter/Index/loginpwd", jsonReply(loginReply()));
+    auto login = begin([&](AppManager::CallBack cb) { return world.client->loginWithUser("138", "4321", 1, cb); });
+    EXPECT_EQ(world.busyOverlayTexts(), std::vector<std::string>{"正在登录"});
+
+    // The server cannot answer while the gate is closed, so nothing may change on the screen.
+    EXPECT_FALSE(world.app.loop().runUntil([&] { return login->has_value(); }, kHeldWait));
+    EXPECT_EQ(world.busyOverlayTexts(), std::vector<std::string>{"正在登录"});
+    EXPECT_TRUE(world.toastTexts().empty());
+
+    gate->open();
+    auto result = finish(login);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.reply, loginReply());
+    EXPECT_TRUE(world.busyOverlayTexts().empty());
+}
+
+TEST_F(AppManagerLoopback, LoginLostWithItsConnectionToastsAndTheNextOneGetsThrough) {
+    server.reply("/main//UserCenter/Index/login", LoopbackServer::Reply::drop());
+    server.reply("/main//UserCenter/Index/loginpwd", jsonReply(loginReply()));
+
+    auto lost = await([&](AppManager::CallBack cb) { return world.client->loginWithUser("138", "1234", 0, cb); });
+    EXPECT_TRUE(lost.error);
+    EXPECT_FALSE(lost.reply.has_value());
+    EXPECT_EQ(world.toastTexts(), std::vector<std::string>{"登录失败"});
+    EXPECT_TRUE(world.busyOverlayTexts().empty());
+    // The request did arrive; only its answer was lost.
+    EXPECT_EQ(server.received().at(0).field("msg_code"), "1234");
+
+    // The toasts are left alone here: the clock stands still, so the first one may still be up.
+    auto next = await([&](AppManager::CallBack cb) { return world.client->loginWithUser("138", "4321", 1, cb); });
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.reply, loginReply());
+    EXPECT_TRUE(world.busyOverlayTexts().empty());
 }
 
 TEST_F(AppManagerLoopback, OrderHallListComesFromTheOrderHost) {
